The viewer's zoom controls repeat themselves. The zoom limits 1 and 1000 are typed out again beside the picture view's own constants, and a comment warns that a change has to reach three places. The zoom caption is written out in four places, and the steps that turn Auto Fit on or off from code are spelled out in three. A change to any of these can easily miss a copy. Each should be stated once, with the limits taken from the picture view. Captions, zoom values and the Auto Fit behaviour must stay exactly as they are today.

Three facts about the zoom controls are repeated in this class. The first is the range: `ImageZoom` is created with 1 and 1000, and `ImageView1ViewChange()` clamps to 1 and 1000 again. The comment above the slider admits that both repeat `kMinZoom` and `kMaxZoom` of `ViewerImageView` and that a change of the limits has to reach all three places. Those constants are public and `constexpr`, so nothing forces the copies to exist.

The second fact is the caption. `Label3` is created with a literal "Zoom ( 100% )", `ImageZoomChange()` and `ImageView1ViewChange()` both format "Zoom ( %1% )" from the slider's value, and `Size100()` writes the literal once more. Anyone who changes the wording or the spacing has to find four statements, and the two literals also repeat the number 100, which the slider is given in the same two functions.

The third fact is how Auto Fit is switched from code. `setChecked()` does not emit `clicked`, so `zoomKey()` and `zoomBy()` each set the box and then call `ckAutofitClick()`. `Size100()` does not make that call. It sets the box, enables the slider and calls `setFit(false)` itself, which probably repeats what the handler does for an unchecked box. That equality has to be checked against the handler's body, because the replacement depends on it.

For the range, I create the slider from the view's constants and drop the clamp from `ImageView1ViewChange()`. `QSlider::setValue()` limits its argument to the slider's range, so the clamp does the same work a second time. The constants are doubles and the slider takes integers, so both need a `static_cast<int>`, which is exact for whole limits such as 1 and 1000. Replacing the two numbers in the clamp with the constants would also work, but it would keep a step that has no effect.

For the caption, one small function formats the text, and two places use it: the construction of the label and `ImageZoomChange()`. The writes in the other two handlers can go, because `ImageZoomChange()` is connected to the slider's `valueChanged` and therefore runs during any `setValue()` that really changes the value. When the value does not change, the label already shows it. This relies on nobody blocking the slider's signals, which I should still confirm with a search. The slider now has to be created before its label, so that the first caption can read the value from it.

For Auto Fit, a file-local function takes the dialog by reference, sets the box and calls `ckAutofitClick()`. A private member function would be the more usual form, but it needs a declaration in the header, and the box and the handler are public anyway. In `zoomBy()` I keep the test of `isChecked()` around the call. Without it, each zoom step on an unfitted picture would call `setFit(false)` again, and that may lay out the picture and emit `viewChanged` for nothing.

Take a fitted zoom of 33.7. Today `ImageView1ViewChange()` truncates it to 33, the clamp leaves 33, and `setValue(33)` triggers `ImageZoomChange()`, which writes "Zoom ( 33% )". The outer handler then writes the same text again. With the new lines the slider receives the same 33 and the label is written once. If a fitted zoom of 0.4 can occur for a very large picture, today's code truncates it to 0 and clamps it to 1. The new code passes 0, the slider limits it to 1, and the caption reads "Zoom ( 1% )" in both cases.

The delicate case in `Size100()` is a fitted zoom of 100.6. The slider already stands at 100, so `setValue(100)` emits nothing, and the direct `setZoom(100)` is what corrects the picture. That call therefore has to stay. The label is correct without its own write, since it has followed the slider to 100 before. From a fitted zoom of 33.7 the slider really moves, and `ImageZoomChange()` changes the caption from "Zoom ( 33% )" to "Zoom ( 100% )".

Two comments become false and need new wording. The one above the slider no longer has to warn about three places. The one in `connectHandlers()` names `zoomBy()` and `zoomKey()` as examples of calling `ckAutofitClick()` by hand, and it should point to the shared function instead. The slots keep their names and signatures, so the viewer tests that call `Size100()` directly still compile and get the same picture size.

A test should pin down that the slider's minimum and maximum equal the view's constants, and that `Label3` agrees with the slider after a wheel step, after Ctrl+0 and after `Size100()`. It should also start `Size100()` from a fitted picture whose zoom truncates to 100, and expect a zoom of exactly 100 with the box unchecked and the slider enabled. That case covers both the direct `setZoom(100)` and the switch out of the fit.

@@ -107,6 +107,20 @@
 std::string systemPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of the label above the zoom slider.
+QString zoomCaption(int percent)
+{
+    return QStringLiteral("Zoom ( %1% )").arg(percent);
+}
+
+// Switches Auto Fit from code. setChecked() does not emit clicked, so the handler that passes the
+// box's state on to the slider and the picture is called here.
+void switchFit(TFView& view, bool fit)
+{
+    view.ckAutofit->setChecked(fit);
+    view.ckAutofitClick();
 }
 
 } // namespace
@@ -250,10 +264,11 @@
     holderLayout->addWidget(scroll);
 
     ckAutofit = named(new QCheckBox(QStringLiteral("Auto Fit")), "ckAutofit");
-    Label3 = named(new QLabel(QStringLiteral("Zoom ( 100% )")), "Label3");
-    // The range repeats ViewerImageView's kMinZoom and kMaxZoom, as does the clamp in
-    // ImageView1ViewChange(); a change of those limits has to reach all three places.
-    ImageZoom = slider("ImageZoom", 1, 1000, 100);
+    // The slider covers the picture view's own zoom range. It is made before its label, which
+    // takes the first caption from it.
+    ImageZoom = slider("ImageZoom", static_cast<int>(ViewerImageView::kMinZoom),
+        static_cast<int>(ViewerImageView::kMaxZoom), 100);
+    Label3 = named(new QLabel(zoomCaption(ImageZoom->value())), "Label3");
     bt_Size = button("bt_Size", "Size 100%");
     ColorCombo = named(new QComboBox, "ColorCombo");
     for (const auto& [name, rgb] : kColours) {
@@ -409,7 +424,7 @@
     connect(ImageView1, &ViewerImageView::viewChanged, this, &TFView::ImageView1ViewChange);
     connect(ImageView1, &ViewerImageView::zoomStepsAsked, this, &TFView::zoomBy);
     // clicked, unlike toggled, is not emitted by setChecked(). Code that sets the box itself
-    // therefore has to call ckAutofitClick() afterwards, as zoomBy() and zoomKey() do.
+    // therefore goes through switchFit(), which calls ckAutofitClick() afterwards.
     connect(ckAutofit, &QCheckBox::clicked, this, &TFView::ckAutofitClick);
     connect(ImageZoom, &QSlider::valueChanged, this, &TFView::ImageZoomChange);
     connect(bt_Size, &QPushButton::clicked, this, &TFView::Size100);
@@ -682,8 +697,7 @@
     case Qt::Key_0:
         if (!control)
             return false;
-        ckAutofit->setChecked(true);
-        ckAutofitClick();
+        switchFit(*this, true);
         return true;
     case Qt::Key_1:
         if (!control)
@@ -779,10 +793,12 @@
     ImageView1->setFit(fit);
 }
 
+// Runs on each change of the slider's value, whether the user or code makes it, so the label is
+// kept up to date here and the other handlers leave it alone.
 void TFView::ImageZoomChange()
 {
     ImageView1->setZoom(ImageZoom->value());
-    Label3->setText(QStringLiteral("Zoom ( %1% )").arg(ImageZoom->value()));
+    Label3->setText(zoomCaption(ImageZoom->value()));
 }
 
 void TFView::ImageView1ViewChange()
@@ -790,33 +806,27 @@
     // The slider holds whole percents, so a fitted zoom of 33.7 shows as 33. The valueChanged this
     // causes calls setZoom(33), which is ignored while fitted. Without the fit, a wheel step to
     // 125 sets the slider to 125, and the setZoom(125) that follows finds nothing to change.
-    const int zoom = std::clamp(static_cast<int>(std::trunc(ImageView1->zoom())), 1, 1000);
-    ImageZoom->setValue(zoom);
-    Label3->setText(QStringLiteral("Zoom ( %1% )").arg(ImageZoom->value()));
+    // A zoom outside the slider's range needs no clamp, as setValue() limits it.
+    ImageZoom->setValue(static_cast<int>(std::trunc(ImageView1->zoom())));
 }
 
 void TFView::zoomBy(double steps, const QPointF& anchor)
 {
     // The fit has to end first, because zoomAbout() does nothing while it is on. The fitted zoom
     // remains as the starting point: one step in from 33.7 gives round(42.125) = 42.
-    if (ckAutofit->isChecked()) {
-        ckAutofit->setChecked(false);
-        ckAutofitClick();
-    }
+    if (ckAutofit->isChecked())
+        switchFit(*this, false);
     ImageView1->zoomAbout(ViewerImageView::steppedZoom(ImageView1->zoom(), steps), anchor);
 }
 
 void TFView::Size100()
 {
-    ckAutofit->setChecked(false);
-    ImageZoom->setEnabled(true);
-    ImageView1->setFit(false);
+    switchFit(*this, false);
     ImageZoom->setValue(100);
     // Needed besides the slider, which emits nothing if it already stands at 100. That happens
     // when a fitted zoom such as 100.6 was truncated for it; this call then brings the picture to
-    // exactly 100.
+    // exactly 100. The label reads 100 in that case already.
     ImageView1->setZoom(100);
-    Label3->setText(QStringLiteral("Zoom ( 100% )"));
 }
 
 void TFView::ColorComboChange()
